The frame benchmark measures one size: 4,096 dominoes and nine toolbars of 30 tools. Anything after the rounds argument is ignored, and the idle pass label spells the sizes out as fixed text. Nobody can see how the two ratios move with the level or the toolbars without rebuilding.

Let the command line give the domino count, the toolbar count and the tools per toolbar after the rounds, and have the idle pass label name the sizes used. Refuse sizes the bench cannot measure properly, with a usage line and a failing exit code. A run without sizes must measure and label what it does today.

The bench has its dimensions in three constants, kDominoes, kToolbars and kToolsPerToolbar, and main uses them directly in its setup loops. The only thing the command line controls is the number of rounds, taken from argv[1]. The comment above the constants admits a second problem: the label of the idle pass contains 9, 30 and 4096 as literal text, so someone who changes a constant and forgets the label gets a figure that claims the wrong size.

That matters because both results are ratios against a baseline. A single size says whether the ratio is acceptable at that point, but not whether it holds as the level or the toolbars grow. The idle pass combines work that depends on the selection with work that depends on the number of toolbar entries, and separating the two means varying one while the other stays fixed. At present that takes a rebuild for each point.

Take the arguments "20 1024" as an example. Today the bench runs 20 rounds, ignores 1024, builds 4,096 dominoes and prints a label ending in "4096 selected". Someone who assumes that the second argument counts is misled without any warning. With the change, sizes.dominoes becomes 1024, the other two sizes keep their defaults, and the label reads "idle update pass, 9 toolbars of 30 tools, 1024 selected".

I keep the arguments positional, after the rounds, because the tool already has one positional argument and no option syntax. The three sizes live in a small struct, BenchSizes, whose member initialisers are the current values. A run with no arguments, or with the rounds alone, therefore gets 4,096, 9 and 30, and the label built from those numbers matches the present literal character for character.

An alternative is a built-in sweep over a few sizes in every run. I decide against it because it lengthens the default run and changes its output, and because it fixes in advance which sizes are interesting. A shell loop over the new arguments gives the same curve with whatever points are needed.

The sizes need upper limits, since a size that silently measures something else is worse than none. For dominoes I use 4,096 as the maximum as well as the default. The fixture writes 16 vertices for each domino and casts the vertex indices to ZELWORD, which is probably 16 bits wide. 4,096 dominoes make 65,536 vertices, whose highest index is 65,535, so the present size already fills that range exactly.

The toolbar limit comes from the frame model. It allows kMaxFrameToolbars, which is 64, and the bar added with AddFrameBar counts as one of them, so 63 remain for the bench. The tool limit comes from the routed command range, 35000 to 35512, which covers 513 ids. The frame model answers disabled for ids beyond that range, so tools past it would go through a different path and distort the pass. I derive both limits from the named constants instead of writing 63 and 513.

The tool limit applies to the product and not to each toolbar, so it has to be checked after all the arguments are read. With "200 4096 17", the tools per toolbar stay at 30, the product is 510 and the run proceeds. With "200 4096 20" the product is 600, which exceeds 513, so ParseSizes returns false, the usage line goes to stderr and main returns 1. Today both of these command lines simply measure nine toolbars.

For the new arguments I want strict parsing. std::atoi would accept "1024x" as 1024 and turn "abc" into 0. std::from_chars returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. When it finds no number, or one too large for an int, it leaves the value at its initial 0, which the lower bound of 1 then rejects. An empty argument fails in the same way. The rounds argument keeps its forgiving std::atoi and std::max handling, because existing invocations may rely on it.

The setup also needs attention, because main has an early return inside the loop that adds the dominoes. On that path neither TumbleMgr_DestroyObject nor TumbleMgr_Destroy is called, although the level and the manager exist and HeadlessVideo is about to be destroyed. I would also like to check the result of AddEditorToolbar, which main currently discards, and that would add a second early return with even more to clean up. I therefore move the level and the core toolbars into two small classes, BenchLevel and PlugInToolbars, whose destructors do the teardown that now stands at the end of the block.

Destruction order is the delicate part. Today the model forgets its toolbars, the cores are emptied and released, then the level is destroyed and the manager last. In main, BenchLevel is declared first, then Actions, the frame model and PlugInToolbars. Reverse destruction therefore runs ForgetToolbars and releases the cores first, while the model still exists, and destroys the level and the manager afterwards. The toolbar models held by Actions now go before the manager instead of after it. That should be harmless, since a toolbar model built from a core toolbar does not own its tools.

The measured work does not change. The level is filled and the toolbars are built before the first timed round, as now, and the teardown still happens after both ReportRatio calls. The outline sheets keep a reference to the object vector, so GetObjects returns a reference to the member of BenchLevel and not a copy. That vector outlives the sheets because BenchLevel is declared before them.

The label is assembled into a std::string and passed through c_str(), which is the same kind of argument as the present literal. The second label carries no sizes today and I leave its text alone, since the idle line printed just before it already names the domino count. The header comment has to say that the 1.5 x target refers to the default sizes, because a very small level may well produce a different ratio that nobody has set a target for.

This is a standalone executable, so a check means running it. The points worth pinning down are that a run without sizes prints the present idle label, that "20 1024" names 1024 in it, and that "200 4096 17" is accepted while "200 4096 20" is refused. Zero, 4097 dominoes, 64 toolbars and "1024x" should each give the usage line and exit code 1. One run at a small size under the sanitizers would confirm the teardown order, although its timings would mean nothing.

@@ -1,16 +1,18 @@
-// What the main frame's rules cost on a level of 4,096 dominoes, all selected, with nine plug-in
-// toolbars of 30 tools each shown: the idle update pass (every frame update rule and the enable
-// state of every button of the nine toolbars) against reading the same states directly (the
+// What the main frame's rules cost on a level of dominoes, all selected, with plug-in toolbars
+// shown (by default 4,096 dominoes and nine toolbars of 30 tools): the idle update pass (every
+// frame rule and every shown button's enable state) against reading the same states directly (the
 // selection once, each button's flag), and one document-change notice of flag 2 through the
 // dispatcher (which rebuilds an outline of the level's objects) against rebuilding that outline
 // alone. Each figure is the mean of the rounds with the slowest round beside it. Target: both
-// within 1.5 x their baseline.
+// within 1.5 x their baseline at the default sizes; other sizes show how the ratios move.
 // Run it from the optimised build without sanitizers:
-//   build/release/bench/editor_bench_frame [rounds]
+//   build/release/bench/editor_bench_frame [rounds] [dominoes] [toolbars] [tools per toolbar]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,11 +40,21 @@
 namespace
 {
 namespace fs = std::filesystem;
-constexpr int kDominoes = 4096;
-// Nine bars of 30 tools make 270 buttons to visit in each pass. The printed label spells out 9, 30
-// and 4096 as text, so it has to be changed along with these constants.
-constexpr int kToolbars = 9;
-constexpr int kToolsPerToolbar = 30;
+// What one run measures; the defaults are the sizes the target is set for.
+struct BenchSizes
+{
+    int dominoes = 4096;
+    int toolbars = 9;
+    int toolsPerToolbar = 30;
+};
+// The fixture gives each domino 16 vertices and casts their indices to ZELWORD: 4,096 dominoes
+// use up the 65,536 values of 16 bits.
+constexpr int kMaxDominoes = 4096;
+// The frame bar takes one place of the frame's limit.
+constexpr int kMaxToolbars = editor::kMaxFrameToolbars - 1;
+// Of all toolbars together: a tool past the routed range always answers disabled, so the pass
+// would no longer measure the lookup.
+constexpr int kMaxTools = static_cast<int>(editor::kLastRoutedToolCommand - editor::kFirstToolCommand) + 1;
 constexpr int kDefaultRounds = 200;
 
 using editor_bench::ReportRatio;
@@ -114,66 +126,162 @@
     const std::vector<CTxWorldObject*>& m_objects;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    const editor_bench::ScratchEnvironment environment;
-    // Collects what the timed loops read and is printed at the end. Without a visible use of the
-    // results, the optimiser could drop the reads being measured.
-    std::size_t checksum = 0;
-    {
-        HeadlessVideo headless;
+// The core and one level of selected dominoes, both gone again with this object.
+class BenchLevel
+{
+public:
+    BenchLevel()
+    {
         TumbleMgr_Init();
-        CTxBasicDominoSet* level = TumbleMgr_CreateDominoSet();
-        std::vector<CTxWorldObject*> objects;
-        {
-            const DominoFilingBatch filing(*level);
-            for (int i = 0; i < kDominoes; ++i)
-            {
-                CTxDomino* domino = AddBoxDomino(*level, 1.5f * static_cast<float>(i));
-                if (domino == nullptr)
-                    return 1;
-                // Every domino is selected, so the selection queries in both figures work on all
-                // 4,096.
-                domino->Select(1);
-                objects.push_back(domino);
-            }
-        }
-
-        Actions actions;
-        editor::CEditorFrameModel model(actions);
-        model.AddFrameBar();
-        // Main keeps the core toolbars and must empty and release them itself once the frame model
-        // has let go of them.
-        std::vector<CTxToolbar*> cores;
-        for (int t = 0; t < kToolbars; ++t)
-        {
-            cores.push_back(new CTxToolbar(("Bar " + std::to_string(t)).c_str(), TXUI_LEVEL_EDITING));
-            for (int b = 0; b < kToolsPerToolbar; ++b)
+        m_pLevel = TumbleMgr_CreateDominoSet();
+    }
+    ~BenchLevel()
+    {
+        // The level goes before the manager that created it.
+        TumbleMgr_DestroyObject(m_pLevel);
+        TumbleMgr_Destroy();
+    }
+    BenchLevel(const BenchLevel&) = delete;
+    BenchLevel& operator=(const BenchLevel&) = delete;
+    // False when the level has no room for that many.
+    bool Fill(int dominoes)
+    {
+        const DominoFilingBatch filing(*m_pLevel);
+        for (int i = 0; i < dominoes; ++i)
+        {
+            CTxDomino* domino = AddBoxDomino(*m_pLevel, 1.5f * static_cast<float>(i));
+            if (domino == nullptr)
+                return false;
+            // Every domino is selected, so the selection queries in both figures work on them all.
+            domino->Select(1);
+            m_objects.push_back(domino);
+        }
+        return true;
+    }
+    CTxBasicDominoSet* Get() const { return m_pLevel; }
+    const std::vector<CTxWorldObject*>& GetObjects() const { return m_objects; }
+
+private:
+    CTxBasicDominoSet* m_pLevel = nullptr;
+    std::vector<CTxWorldObject*> m_objects;
+};
+
+// The core toolbars handed to the frame model, which must outlive this object.
+class PlugInToolbars
+{
+public:
+    explicit PlugInToolbars(editor::CEditorFrameModel& model) : m_model(model) {}
+    ~PlugInToolbars()
+    {
+        // The frame model drops its toolbars before the core toolbars they were made from are
+        // released.
+        m_model.ForgetToolbars();
+        for (CTxToolbar* core : m_cores)
+        {
+            // Taking the button at index 0 until none is left needs no index that shifts as the
+            // list shrinks. Each removed button is released here, and the toolbar after its last
+            // one.
+            while (core->GetButtonCount() > 0)
+                core->RemoveButton(0)->Release();
+            core->Release();
+        }
+    }
+    PlugInToolbars(const PlugInToolbars&) = delete;
+    PlugInToolbars& operator=(const PlugInToolbars&) = delete;
+    // False when the frame model refuses a toolbar.
+    bool Add(int toolbars, int toolsPerToolbar)
+    {
+        for (int t = 0; t < toolbars; ++t)
+        {
+            m_cores.push_back(new CTxToolbar(("Bar " + std::to_string(t)).c_str(), TXUI_LEVEL_EDITING));
+            for (int b = 0; b < toolsPerToolbar; ++b)
             {
                 auto* tool = new CTxButton();
                 auto* image = new CTxMaterial();
                 tool->LoadImageA(image);
                 // Gives up the reference made by new, after the tool has been handed the image.
                 image->Release();
-                cores.back()->AddButton(tool, -1);
+                m_cores.back()->AddButton(tool, -1);
             }
-            // Added only after the inner loop, so the model receives the toolbar with all 30 tools
-            // in place.
-            model.AddEditorToolbar(cores.back());
-        }
+            // Added only after the inner loop, so the model receives the toolbar with all its
+            // tools in place.
+            if (m_model.AddEditorToolbar(m_cores.back()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    editor::CEditorFrameModel& m_model;
+    std::vector<CTxToolbar*> m_cores;
+};
+
+// Reads a whole decimal number from 1 to most into count. False, leaving count as it was, for any
+// other text: from_chars leaves value at 0 when it finds no number or one too large for an int.
+bool ParseCount(const char* text, int most, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Puts the arguments after the rounds over the default sizes; false for sizes the bench cannot
+// measure.
+bool ParseSizes(int argc, char** argv, BenchSizes& sizes)
+{
+    if (argc > 2 && !ParseCount(argv[2], kMaxDominoes, sizes.dominoes))
+        return false;
+    if (argc > 3 && !ParseCount(argv[3], kMaxToolbars, sizes.toolbars))
+        return false;
+    if (argc > 4 && !ParseCount(argv[4], kMaxTools, sizes.toolsPerToolbar))
+        return false;
+    return sizes.toolbars * sizes.toolsPerToolbar <= kMaxTools;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    BenchSizes sizes;
+    if (!ParseSizes(argc, argv, sizes))
+    {
+        std::fprintf(stderr,
+                     "usage: editor_bench_frame [rounds] [dominoes] [toolbars] [tools per toolbar]\n"
+                     "at most %d dominoes, %d toolbars and %d tools in all toolbars together\n",
+                     kMaxDominoes, kMaxToolbars, kMaxTools);
+        return 1;
+    }
+    const editor_bench::ScratchEnvironment environment;
+    // Collects what the timed loops read and is printed at the end. Without a visible use of the
+    // results, the optimiser could drop the reads being measured.
+    std::size_t checksum = 0;
+    {
+        HeadlessVideo headless;
+        BenchLevel level;
+        if (!level.Fill(sizes.dominoes))
+            return 1;
+
+        Actions actions;
+        editor::CEditorFrameModel model(actions);
+        model.AddFrameBar();
+        // Declared after the frame model, so the core toolbars are released while it still exists.
+        PlugInToolbars toolbars(model);
+        if (!toolbars.Add(sizes.toolbars, sizes.toolsPerToolbar))
+            return 1;
         model.SetEditorMode(editor::kEditorModeDominoSet);
         editor::SelectionContext context;
         // The same mode as the frame model was given above; the selection queries read it from
         // this context and not from the model.
         context.editorMode = editor::kEditorModeDominoSet;
-        context.documentSet = level;
+        context.documentSet = level.Get();
         // Fetched once, outside the timed passes, so building the list does not count.
         const std::vector<std::uint32_t> rules = editor::GetFrameRuleCommands();
 
-        OutlineSheets sheets(objects);
+        OutlineSheets sheets(level.GetObjects());
         // The second argument is an empty callback, so what a notice costs beyond the dispatcher
         // itself is the work of the sheets.
         editor::CDocChangeDispatcher dispatcher(&sheets, [] {});
@@ -230,25 +338,13 @@
             rebuild.ms.push_back(TimeMs([&] { sheets.Rebuild(); }));
         }
         // Four decimals, because the default two would print a pass of 0.0123 ms as 0.01.
-        ReportRatio("idle update pass, 9 toolbars of 30 tools, 4096 selected", pass, "the same states read directly",
-                    direct, 4);
+        const std::string idleLabel = "idle update pass, " + std::to_string(sizes.toolbars) + " toolbars of " +
+                                      std::to_string(sizes.toolsPerToolbar) + " tools, " +
+                                      std::to_string(sizes.dominoes) + " selected";
+        ReportRatio(idleLabel.c_str(), pass, "the same states read directly", direct, 4);
         ReportRatio("flag-2 notice with the outline rebuilt", notice, "the outline rebuilt alone", rebuild, 4);
         checksum += sheets.rows;
-        // The frame model drops its toolbars before the core toolbars they were made from are
-        // released.
-        model.ForgetToolbars();
-        for (CTxToolbar* core : cores)
-        {
-            // Taking the button at index 0 until none is left needs no index that shifts as the
-            // list shrinks. Each removed button is released here, and the toolbar after its last
-            // one.
-            while (core->GetButtonCount() > 0)
-                core->RemoveButton(0)->Release();
-            core->Release();
-        }
-        // The level goes after the toolbars and before the manager that created it.
-        TumbleMgr_DestroyObject(level);
-        TumbleMgr_Destroy();
+        // The end of this block releases the toolbars first, then the level and the manager.
     }
     std::printf("(checksum %zu)\n", checksum);
     return 0;
